Tidy FillSeriesComponent without changing how the dialog looks or behaves. The window height is a bare 170, and a comment has to redo the row arithmetic to show that the preview line clears the buttons, so moving a row means recalculating several numbers by hand. Fill and Cancel are set up by parallel statements, the dialog results are bare 1 and 0, and the preview's outcome is tested twice in a row. The layout should explain itself and stay consistent when a row changes. Sizes, positions, texts, Tab order and results must stay the same.

The weakest spot is the link between the constructor and `resized`. The constructor ends with `setSize (380, 170)`, while `resized` starts at `y = 12`, places three fields 30 apart, puts the preview line under them and cuts a strip of 34 off the bottom. The 170 is only right because of those other numbers, and the code does not say so. A comment in `resized` says it instead: y is 102 after the rows, the line ends at 126, and the strip starts at 136.

That comment is correct today, but it is arithmetic that nothing enforces. If somebody changes the row distance from 30 to 34, y after the rows becomes 114 and the preview line ends at 138, while the strip still starts at 136 because the height is still 170. The comment would be wrong, and the line would run into the button strip without any complaint from the compiler.

I want the height to be the sum of its parts. From top to bottom these are the margin of 12, three rows of 30, the preview line of 24, a gap of 10 and the strip of 34, and 12 + 90 + 24 + 10 + 34 is exactly 170. With these as constants in an anonymous namespace, `dialogHeight` is computed from the values that `resized` uses for placement. With a row distance of 34 it becomes 182, the strip starts at 148, and the line ending at 138 keeps its gap of 10.

I name only the numbers that this sum needs. The field's x of 120, its width of 60, the dialog width of 380 and the strip's vertical inset of 5 each matter in a single place, where the call already explains them, so they stay literals. The constants also separate two meanings of 24. In `previewLine.setBounds (12, y, getWidth() - 24, 24)` the first 24 is twice the margin and the second is a height, and writing `2 * margin` and `rowHeight` makes that plain.

Another way would be to let `resized` cut every row from `getLocalBounds()`, as it already does for the strip. That would make the placement uniform, but the constructor would still need a height from somewhere, so the 170 would remain. Computing the height solves the actual problem and leaves the placement code recognisable. One dependency remains: `fieldRows` has to match the number of fields in the loop of `resized`, so a fourth field means changing both, but the height then follows.

The buttons are the second repetition. Each gets a text, a focus order, an `onClick` and `addAndMakeVisible`, written as interleaved pairs of statements. A local lambda `addButton` that takes the button, its text and its result says this once. It takes `order` by reference, so Fill still gets the next number after the fields and Cancel the one after that. Fill is also still added before Cancel, and both after the preview line, so the child order is the same. The header cannot change along with this, and a lambda needs no declaration there, which is why I prefer it to a private member function.

The `onClick` handler has to capture `result` by value, because the lambda's parameter is gone by the time somebody clicks. `this` is captured as before. A `juce::Button&` parameter is enough, since `setButtonText`, `onClick` and the focus order are all available on that base class, and both buttons are `CommandButton` objects deriving from it through `juce::TextButton`.

In `resized` the two buttons can share a loop over `cancelButton` and `fillButton`, taking 90 from the right and then 8 as a gap. At a width of 380 the strip runs from x 12 to 368 after `reduced`. Cancel takes 278 to 368 and Fill takes 180 to 270, both under the present lines and under the loop. The loop also removes a gap after Fill, but that only shrinks a local rectangle that nobody reads afterwards.

The results come next. `finish (1)` and `finish (0)` occur in the field handlers and in the button handlers, and `finish` compares with 1 again. I call them `fillResult` and `cancelResult` and keep the values 1 and 0, because the class promises exactly these to whoever runs the dialog. The parameter of `finish` stays an int for the same reason, and because the header declares it that way. An enum would only bring casts on the way to `exitModalState`.

In `updatePreview`, `preview.result.wasOk()` is asked once for the colour and once for the Fill button. A single `canFill` shows that both follow the same decision. For a preview that fails, the text turns 0xffb00000 and Fill is disabled, and for one that succeeds the text gets the component's label colour and Fill is enabled, in both versions. The guard in `finish` still asks `preview.result.failed()`, because it runs after a fresh `updatePreview` and reads the stored outcome. Return on a failing series therefore still leaves the dialog open.

Since nothing visible should change, a test should pin down the present geometry and wiring. After construction the size is 380 by 170, the count field is at 120, 12 with size 60 by 24, the preview line is at 12, 102 with size 356 by 24, and the buttons are at y 141 with a height of 24, at the x positions above. The explicit focus order should be 4 for Fill and 5 for Cancel, which can be checked through the existing getters. It is also worth checking that Fill ends the dialog with 1 and Cancel with 0, since a swapped argument to `addButton` would compile without a warning.

@@ -6,6 +6,23 @@
  * modal run.
  */
 #include "FillSeriesComponent.h"
+
+namespace
+{
+    // What the dialog ends with.
+    constexpr int fillResult = 1;
+    constexpr int cancelResult = 0;
+
+    // The layout from top to bottom: a margin, the field rows, the preview line, a gap and the
+    // button strip. resized places them, and dialogHeight is their sum.
+    constexpr int margin = 12;
+    constexpr int fieldRows = 3;
+    constexpr int rowPitch = 30;    // from the top of one field row to the next
+    constexpr int rowHeight = 24;   // of a field and of the preview line
+    constexpr int previewGap = 10;
+    constexpr int buttonStripHeight = 34;
+    constexpr int dialogHeight = margin + fieldRows * rowPitch + rowHeight + previewGap + buttonStripHeight;
+}
 
 FillSeriesComponent::FillSeriesComponent (const OrvPlus& m, int selectedControl)
     : juce::Component ("FillSeriesComponent"), model (m), selected (selectedControl)
@@ -29,8 +46,8 @@
         field->setSelectAllWhenFocused (true);
         field->setExplicitFocusOrder (order++);
         field->onTextChange = [this] { updatePreview(); };
-        field->onReturnKey = [this] { finish (1); };
-        field->onEscapeKey = [this] { finish (0); };
+        field->onReturnKey = [this] { finish (fillResult); };
+        field->onEscapeKey = [this] { finish (cancelResult); };
         addAndMakeVisible (*label);
         addAndMakeVisible (*field);
     }
@@ -39,52 +56,60 @@
     previewLine.setMinimumHorizontalScale (0.8f);
     addAndMakeVisible (previewLine);
 
-    fillButton.setButtonText ("Fill");
-    cancelButton.setButtonText ("Cancel");
-    fillButton.setExplicitFocusOrder (order++);
-    cancelButton.setExplicitFocusOrder (order++);
-    fillButton.onClick = [this] { finish (1); };
-    cancelButton.onClick = [this] { finish (0); };
-    addAndMakeVisible (fillButton);
-    addAndMakeVisible (cancelButton);
+    const auto addButton = [this, &order] (juce::Button& button, const char* text, int result)
+    {
+        button.setButtonText (text);
+        button.setExplicitFocusOrder (order++);
+        button.onClick = [this, result] { finish (result); };
+        addAndMakeVisible (button);
+    };
+
+    addButton (fillButton, "Fill", fillResult);
+    addButton (cancelButton, "Cancel", cancelResult);
 
     // Needs all three fields filled, so the first preview waits until here instead of running once
     // for each field.
     updatePreview();
-    setSize (380, 170);
+    setSize (380, dialogHeight);
 }
 
 FillSeriesComponent::~FillSeriesComponent() = default;
 
 void FillSeriesComponent::resized()
 {
-    int y = 12;
+    int y = margin;
 
     for (auto* field : { &countField, &startField, &stepField })
     {
-        field->setBounds (120, y, 60, 24);
-        y += 30;
+        field->setBounds (120, y, 60, rowHeight);
+        y += rowPitch;
     }
 
-    // After three rows of 30 from 12, y is 102: the line ends at 126, above the button strip,
-    // which starts at 136 in a height of 170.
-    previewLine.setBounds (12, y, getWidth() - 24, 24);
+    // y is below the last field row now; dialogHeight keeps previewGap between this line and the
+    // button strip.
+    previewLine.setBounds (margin, y, getWidth() - 2 * margin, rowHeight);
 
-    auto strip = getLocalBounds().removeFromBottom (34).reduced (12, 5);
-    cancelButton.setBounds (strip.removeFromRight (90));
-    strip.removeFromRight (8);
-    fillButton.setBounds (strip.removeFromRight (90));
+    auto strip = getLocalBounds().removeFromBottom (buttonStripHeight).reduced (margin, 5);
+
+    // From the right edge inwards, so Cancel is the rightmost.
+    for (auto* button : { &cancelButton, &fillButton })
+    {
+        button->setBounds (strip.removeFromRight (90));
+        strip.removeFromRight (8);
+    }
 }
 
 void FillSeriesComponent::updatePreview()
 {
     preview = previewSeries (model, selected, countField.getText(), startField.getText(), stepField.getText());
+    const bool canFill = preview.result.wasOk();
+
     previewLine.setText (preview.text, juce::dontSendNotification);
     // The normal colour is looked up on this component, not on the label, whose own colour may
     // still be the red of an earlier failure.
-    previewLine.setColour (juce::Label::textColourId, preview.result.wasOk() ? findColour (juce::Label::textColourId)
-                                                                             : juce::Colour (0xffb00000));
-    fillButton.setEnabled (preview.result.wasOk());
+    previewLine.setColour (juce::Label::textColourId, canFill ? findColour (juce::Label::textColourId)
+                                                              : juce::Colour (0xffb00000));
+    fillButton.setEnabled (canFill);
 }
 
 void FillSeriesComponent::finish (int result)
@@ -93,7 +118,7 @@
     // A field tells of its change asynchronously: the preview is read again from the fields.
     updatePreview();
 
-    if (result == 1 && preview.result.failed())
+    if (result == fillResult && preview.result.failed())
         return;
 
     // In a DialogWindow it is the window that is modal, so the result must go to it; without one,
